The code that looks for the engine script and for a usable Python is harder to follow than the rules it implements. find_python mixes walking the candidates with deciding whether one interpreter passes, and it also has to kill and reap a probe that another function gave up on. engine_script_candidates repeats the script name for every directory it adds. Please restructure this so that the pass rule for an interpreter, the cleanup of an abandoned probe and the directory-to-script rule each stand in one place. Candidates, their order, the time limits and the results must stay as they are.

The loop in find_python does two jobs today. It walks python_candidates() in order, and for each candidate it also works out whether that interpreter can run the engine. The second job takes up nearly the whole body: a file check, building the process::Command, the spawn, the wait, the cleanup of a hung probe and the exit test. Three separate continue statements mean "this candidate fails", while success is a co_return at the bottom, so the reader has to collect the pass rule from four places.

The cleanup is the most awkward part. wait_while_working decides that a probe is hopeless and returns std::nullopt, but it leaves the process running. find_python then has to know that an empty optional means a live child, and it must call kill() and await wait() before moving on. Nothing in the return type says so, and the comment above wait_while_working says only that nothing comes back when the probe is given up. A second user of that function could easily forget the kill.

I want the pass rule in a coroutine of its own, python_passes, which returns a Task<bool>. Each way to fail becomes co_return false, and the last line states the positive rule: there is an exit, the process exited on its own, and its code is 0. The loop in find_python shrinks to a single question per candidate, and the first yes is returned. The final co_return std::nullopt after the loop is untouched.

The kill and the reaping wait move into wait_while_working, at the point where it gives up. That function already holds the child by reference and already made the decision, so it is the natural owner of the consequence. I considered going further and returning a plain process::Exit, since a killed child normally reports a signal and would fail anyway. However, a probe that finishes with 0 just before the kill could then count as a pass, whereas today a given-up probe always fails. Keeping the optional avoids that difference.

The limits themselves do not move. The condition still compares now - last_worked and now - started with >=, against limit and limit * kProbeLimitsInAll. With a limit of 1000 ms, a probe whose processor time has not changed for 1000 ms at a check is given up under the present lines, and find_python kills it, waits for it and continues. Under the new lines the same check fires, wait_while_working kills it and waits for it, python_passes yields false, and the loop goes to the next candidate.

The file check can also be said more directly. At present it tests that the candidate is not empty and starts with a slash, and then skips it if the file does not exist. On this platform std::filesystem::path::is_absolute expresses the same condition, and it is false for an empty path, so the separate emptiness test is not needed. For "/opt/none/python3" with no such file, both forms reject the candidate without a spawn. For "python3" both forms skip the check and go to the spawn. The existence call keeps its std::error_code overload, so an error still counts as a missing file and does not throw.

Lifetimes need some care because these are coroutines. python_passes takes the candidate by const reference, and its task is awaited within the same expression in find_python, where the loop still holds the vector of names. The spawned child lives in the frame of python_passes and is likewise passed by reference to a task that is awaited at once. By the time python_passes returns, the child has either ended or been killed and waited for, so no probe is left running when the next one starts.

The script side has a smaller form of the same trouble. engine_script_candidates appends kEngineScriptName by hand in five places, although only the QUORVANE_IME_ENGINE override names a full file and the rest are directories. A small local lambda that takes a directory and pushes the script inside it states that rule once. A static list of directories would not fit as well, because the APPDIR and executable entries are conditional and the order matters.

The paths come out the same. With APPDIR set to /tmp/app, the present line builds /tmp/app, then usr/share/quorvane, then the script name. The new line builds the directory first and lets the lambda append the name, which gives the identical path. The "../share/quorvane" entry keeps its unnormalised form, which matters because the error text for a missing script lists the places as they were tried.

No signature changes, so the supervisor, which awaits find_python with its default limit, is unaffected. Existing tests already compare the script places and the number of Python names, and they should pass as they are. The behaviour most worth pinning down is a first candidate that hangs followed by one that works: the search must return the second one, and the hung process must be gone by then.

@@ -60,8 +60,8 @@
   return user + system;
 }
 
-// Waits for the probe to end while it keeps working; nothing when it was
-// given up.
+// Waits for the probe to end while it keeps working. A probe that is given up
+// is killed and reaped here, and nothing is returned for it.
 async::Task<std::optional<process::Exit>> wait_while_working(process::Child& child, std::chrono::milliseconds limit) {
   Runtime* runtime = Runtime::current();
   // With a limit of 1000 ms the child is looked at every 200 ms. Below 5 ms the division gives
@@ -81,8 +81,31 @@
     }
     // The first test gives up on an idle probe, the second on one that stays busy without ever
     // ending. Both are checked once per step, so giving up can come somewhat after the limit.
-    if (now - last_worked >= limit || now - started >= limit * kProbeLimitsInAll) co_return std::nullopt;
+    if (now - last_worked >= limit || now - started >= limit * kProbeLimitsInAll) {
+      // A hung probe would otherwise stay behind as a process of ours.
+      child.kill();
+      co_await child.wait();
+      co_return std::nullopt;
+    }
   }
+}
+
+// Whether the interpreter can run the engine: its probe ends in time and exits with 0.
+async::Task<bool> python_passes(const std::string& python, std::chrono::milliseconds probe_limit) {
+  // Only absolute paths can be ruled out by a file check; the bare "python3" goes straight to
+  // the spawn.
+  std::error_code error;
+  if (std::filesystem::path(python).is_absolute() && !std::filesystem::exists(python, error)) co_return false;
+  process::Command probe;
+  // -I makes Python ignore PYTHON* variables and the user's site directory, so neither can sway
+  // the probe.
+  probe.argv = {python, "-I", "-c", kBindingsProbe};
+  probe.unset_env = process::scrubbed_variables();
+  auto child = process::Child::spawn(probe);
+  if (!child.ok()) co_return false;
+  const auto exit = co_await wait_while_working(child.value(), probe_limit);
+  // A probe ended by a signal fails like one with a nonzero code.
+  co_return exit && exit->exited && exit->code == 0;
 }
 
 }  // namespace
@@ -95,15 +118,17 @@
 std::vector<std::filesystem::path> engine_script_candidates() {
   std::vector<std::filesystem::path> places;
   if (auto path = utf8_env("QUORVANE_IME_ENGINE")) places.emplace_back(*path);
-  if (auto appdir = utf8_env("APPDIR")) places.push_back(std::filesystem::path(*appdir) / "usr/share/quorvane" / kEngineScriptName);
+  // The override names the script itself; every other place is a directory that may hold it.
+  const auto add_dir = [&places](const std::filesystem::path& dir) { places.push_back(dir / kEngineScriptName); };
+  if (auto appdir = utf8_env("APPDIR")) add_dir(std::filesystem::path(*appdir) / "usr/share/quorvane");
   if (auto dir = executable_dir()) {
     // For a binary in /opt/q/bin this gives /opt/q/bin/../share/quorvane, the layout of an
     // installed prefix.
-    places.push_back(*dir / "../share/quorvane" / kEngineScriptName);
-    places.push_back(*dir / kEngineScriptName);
+    add_dir(*dir / "../share/quorvane");
+    add_dir(*dir);
   }
-  places.push_back(std::filesystem::path("/usr/share/quorvane") / kEngineScriptName);
-  places.push_back(std::filesystem::path("/usr/local/share/quorvane") / kEngineScriptName);
+  add_dir("/usr/share/quorvane");
+  add_dir("/usr/local/share/quorvane");
   return places;
 }
 
@@ -130,29 +155,7 @@
 
 async::Task<std::optional<std::string>> find_python(std::chrono::milliseconds probe_limit) {
   for (const auto& candidate : python_candidates()) {
-    // Only absolute paths can be ruled out by a file check; the bare "python3" goes straight to
-    // the spawn.
-    if (!candidate.empty() && candidate.front() == '/') {
-      std::error_code error;
-      if (!std::filesystem::exists(candidate, error)) continue;
-    }
-    process::Command probe;
-    // -I makes Python ignore PYTHON* variables and the user's site directory, so neither can sway
-    // the probe.
-    probe.argv = {candidate, "-I", "-c", kBindingsProbe};
-    probe.unset_env = process::scrubbed_variables();
-    auto child = process::Child::spawn(probe);
-    if (!child.ok()) continue;
-    auto exit = co_await wait_while_working(child.value(), probe_limit);
-    if (!exit) {
-      // A hung probe would otherwise stay behind as a process of ours.
-      child.value().kill();
-      co_await child.value().wait();
-      continue;
-    }
-    // A probe ended by a signal fails like one with a nonzero code, and the next candidate is
-    // tried.
-    if (exit->exited && exit->code == 0) co_return candidate;
+    if (co_await python_passes(candidate, probe_limit)) co_return candidate;
   }
   co_return std::nullopt;
 }
